The tests for starting programs from a document leave gaps around permission. RUNBAT is only tried with programs allowed, so a reader that ignored a refusal, or skipped the question, for a command line would still pass. Nothing checks that a yes to one program leaves a different program to be asked about, and always is tried only with a second call of the same script. The question cases also accept a program that ran twice. Please cover these, because starting a program without consent is the failure that matters most here.

The permission checks here rest mostly on one statement, the `RUN` of MARK.SH held in `kRunMark`. `NoRefusesWithoutAMessage` builds its document from it, and so does the test that dumps the question. `RUNBAT` appears only in `CommandLineGoesThroughTheInterpreter`, where the reader is started with `yes`. If the reader asked for permission in its `RUN` handling but forgot it in its `RUNBAT` handling, these tests would all stay green.

The second gap is the scope of a yes. The `twice` document answers `"y"` once and expects two identical lines in ran.txt, which shows that the answer is remembered. It does not show where that memory stops. A reader that treated yes as always would produce the same two lines, and the user would have allowed more than the question named.

The check on always has a similar limit. The `other` document runs MARK.SH a second time with a different argument, so the script is the same in both statements. An implementation that remembered only the program's file name would let the second statement through and satisfy the expectation, although it had not treated the answer as covering other programs.

To separate these meanings I need a program that really is a different file. I add second.sh to the directory `ProgramRun` prepares, next to mark.sh and with the same mode. It appends the fixed word second to ran.txt, so its line cannot be confused with anything MARK.SH writes in these documents. A different argument to MARK.SH would be a weaker choice, because it leaves open whether the reader remembers the program or the whole command.

The new test `YesLeavesAnotherProgramToAskAbout` runs MARK.SH and then SECOND.SH, answers `"y"` to the first question and takes a dump before answering the second. The dump has to hold the question text and the name SECOND.SH. With a second `"y"`, ran.txt must read `"one two words\nsecond\n"` and the card must say that it ran. With `"n"`, ran.txt must read `"one two words\n"` and the card must say that it did not run.

Consider a reader that wrongly widens yes to always. With the present `twice` document and the keys `Enter "y" wait:1`, it writes `"one two words\none two words\n"`, exactly as expected. With the new document it starts SECOND.SH without asking, so the dump taken after the first wait has no question in it. In the `"n"` case ran.txt also has the line second, which the test does not accept.

Timing matters in that test. After the first `"y"` the script has to run before the reader reaches the second statement, and a dump taken straight away could probably catch the screen too early. The key script therefore has a `wait:1` before the dump, the same wait the other tests put after an answer. A second `wait:1` follows the second answer, so that SECOND.SH can finish before ran.txt is read.

For `RUNBAT` I turn the refusal test into a loop over `kRunMark` and `kRunBatch`, with the same two expectations for both statements: ran.txt does not exist, and the card says the program did not run. Copying the test under another name would also work, but the point is that a refusal looks the same for both statements, and a loop says that directly. `SCOPED_TRACE` names the statement when one of them fails.

`CommandLineWaitsForTheAnswer` then covers `RUNBAT` under `ask`, once with `"y"` and once with `"n"`. I do not pin the wording of the question for a command line. It is probably the same heading as for `RUN`, but no existing expectation says so. The test instead requires the dump before the answer to be non-empty and to show neither "It ran." nor "It did not run.", which means the action list is still waiting. ran.txt must then hold `"batch\n"` or, after a refusal, read as empty.

The existing question cases have a smaller weakness of their own. They compare only `exists("ran.txt")` with `c.ran`. If one yes started MARK.SH twice, ran.txt would hold `"one two words\none two words\n"` and the check would still pass, because the file exists. I keep that check and add a comparison of the contents, so an allowed program must leave exactly `"one two words\n"`. In the refused cases the expected text is empty, which fits `TempDir::read`, since it gives an empty string for a file that cannot be read.

Always becomes a sequence of three in the `other` document: MARK.SH with its usual arguments, MARK.SH with `"other"`, and then SECOND.SH. A single `"a"` must give `"one two words\nother\nsecond\n"`. Adding to the existing document keeps the same-script step that is already covered, and a reader that remembers only the file name now stops at a question for SECOND.SH, so the last line is missing.

Two new tests need a dump in the middle of a key script, which would bring the places doing that by hand to four. Each of the present two builds a path with `dir.file`, joins it into a `dump:` key, reads it back and cuts it to 25 rows of 81 characters. I put the two halves into `ProgramRun` as `dump_key` and `dumped`, next to `screen`, which makes the same cut. The question test and the DOS program test use them as well, and their key sequences and expected texts stay as they are.

The two yes-or-no tests share one small table, `kAnswers`, holding the key and whether the program should run. I leave out combinations whose result I cannot derive, such as a DOS program under `no` or `ask`, because the order of the permission check and the start failure still has to be checked in the reader. The cost is some run time, since each extra case starts the reader and waits, which I accept for checks about what may start on a user's machine.

@@ -31,6 +31,9 @@
     // A small program that leaves its arguments in a file.
     dir.write("mark.sh", "#!/bin/sh\necho \"$@\" >> ran.txt\n");
     chmod(dir.file("mark.sh").c_str(), 0755);
+    // Another program, for answers that were given about the first one.
+    dir.write("second.sh", "#!/bin/sh\necho second >> ran.txt\n");
+    chmod(dir.file("second.sh").c_str(), 0755);
     // A DOS program: not one Linux can start, whatever its mode says.
     dir.write("GAME.EXE", std::string("MZ\x90\0\x03\0\0\0", 8) + std::string(200, '\0'));
     chmod(dir.file("GAME.EXE").c_str(), 0755);
@@ -45,10 +48,23 @@
 
   std::string screen(const ReaderRun& run) const { return run.dump.substr(0, 25 * 81); }
 
+  // The key that dumps the screen in the middle of a script, and the
+  // screen it left.
+  std::string dump_key(const std::string& name) const { return "dump:" + dir.file(name); }
+  std::string dumped(const std::string& name) const { return dir.read(name).substr(0, 25 * 81); }
+
   TempDir dir;
 };
 
 const char* kRunMark = "    RUN \"MARK.SH\" \"one\" \"two words\"\n";
+const char* kRunSecond = "    RUN \"SECOND.SH\"\n";
+const char* kRunBatch = "    RUNBAT \"echo batch >> ran.txt\"\n";
+const char* kQuestion = "This document wants to start a program:";
+
+const struct {
+  const char* key;
+  bool ran;
+} kAnswers[] = {{"\"y\"", true}, {"\"n\"", false}};
 
 TEST(ProgramsE2E, YesRunsTheProgramWithItsArguments) {
   ProgramRun doc(kRunMark);
@@ -58,10 +74,13 @@
 }
 
 TEST(ProgramsE2E, NoRefusesWithoutAMessage) {
-  ProgramRun doc(kRunMark);
-  const ReaderRun run = doc.read("no", "Enter wait:1\n");
-  EXPECT_FALSE(doc.dir.exists("ran.txt"));
-  EXPECT_NE(doc.screen(run).find("It did not run."), std::string::npos) << run.dump;
+  for (const char* statement : {kRunMark, kRunBatch}) {
+    SCOPED_TRACE(statement);
+    ProgramRun doc(statement);
+    const ReaderRun run = doc.read("no", "Enter wait:1\n");
+    EXPECT_FALSE(doc.dir.exists("ran.txt"));
+    EXPECT_NE(doc.screen(run).find("It did not run."), std::string::npos) << run.dump;
+  }
 }
 
 TEST(ProgramsE2E, AskNamesTheProgramAndTakesTheAnswer) {
@@ -76,12 +95,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramRun doc(kRunMark);
-    const std::string question = doc.dir.file("question.dump");
-    const ReaderRun run = doc.read("", "Enter dump:" + question + " " + c.answer + " wait:1\n");
-    const std::string asked = doc.dir.read("question.dump").substr(0, 25 * 81);
-    EXPECT_NE(asked.find("This document wants to start a program:"), std::string::npos) << asked;
+    const ReaderRun run =
+        doc.read("", "Enter " + doc.dump_key("question.dump") + " " + c.answer + " wait:1\n");
+    const std::string asked = doc.dumped("question.dump");
+    EXPECT_NE(asked.find(kQuestion), std::string::npos) << asked;
     EXPECT_NE(asked.find("MARK.SH one two words"), std::string::npos) << asked;
     EXPECT_EQ(doc.dir.exists("ran.txt"), c.ran) << run.output;
+    // One answer starts the program once.
+    EXPECT_EQ(doc.dir.read("ran.txt"), c.ran ? "one two words\n" : "") << run.output;
     EXPECT_NE(doc.screen(run).find(c.ran ? "It ran." : "It did not run."), std::string::npos) << run.dump;
   }
 }
@@ -92,13 +113,44 @@
   twice.read("ask", "Enter \"y\" wait:1\n");
   EXPECT_EQ(twice.dir.read("ran.txt"), "one two words\none two words\n");
 
-  ProgramRun other(std::string(kRunMark) + "    RUN \"MARK.SH\" \"other\"\n");
+  ProgramRun other(std::string(kRunMark) + "    RUN \"MARK.SH\" \"other\"\n" + kRunSecond);
   other.read("ask", "Enter \"a\" wait:1\n");
-  EXPECT_EQ(other.dir.read("ran.txt"), "one two words\nother\n");
+  EXPECT_EQ(other.dir.read("ran.txt"), "one two words\nother\nsecond\n");
+}
+
+TEST(ProgramsE2E, YesLeavesAnotherProgramToAskAbout) {
+  for (const auto& c : kAnswers) {
+    SCOPED_TRACE(c.key);
+    ProgramRun doc(std::string(kRunMark) + kRunSecond);
+    // The first wait lets MARK.SH end, so that the next question is up.
+    const ReaderRun run = doc.read(
+        "ask", "Enter \"y\" wait:1 " + doc.dump_key("second.dump") + " " + c.key + " wait:1\n");
+    const std::string asked = doc.dumped("second.dump");
+    EXPECT_NE(asked.find(kQuestion), std::string::npos) << asked;
+    EXPECT_NE(asked.find("SECOND.SH"), std::string::npos) << asked;
+    EXPECT_EQ(doc.dir.read("ran.txt"), c.ran ? "one two words\nsecond\n" : "one two words\n") << run.output;
+    EXPECT_NE(doc.screen(run).find(c.ran ? "It ran." : "It did not run."), std::string::npos) << run.dump;
+  }
+}
+
+TEST(ProgramsE2E, CommandLineWaitsForTheAnswer) {
+  for (const auto& c : kAnswers) {
+    SCOPED_TRACE(c.key);
+    ProgramRun doc(kRunBatch);
+    const ReaderRun run =
+        doc.read("ask", "Enter " + doc.dump_key("question.dump") + " " + c.key + " wait:1\n");
+    // Until the answer the list goes on to neither card.
+    const std::string asked = doc.dumped("question.dump");
+    EXPECT_FALSE(asked.empty()) << run.output;
+    EXPECT_EQ(asked.find("It ran."), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("It did not run."), std::string::npos) << asked;
+    EXPECT_EQ(doc.dir.read("ran.txt"), c.ran ? "batch\n" : "") << run.output;
+    EXPECT_NE(doc.screen(run).find(c.ran ? "It ran." : "It did not run."), std::string::npos) << run.dump;
+  }
 }
 
 TEST(ProgramsE2E, CommandLineGoesThroughTheInterpreter) {
-  ProgramRun doc("    RUNBAT \"echo batch >> ran.txt\"\n");
+  ProgramRun doc(kRunBatch);
   const ReaderRun run = doc.read("yes", "Enter wait:1\n");
   EXPECT_EQ(doc.dir.read("ran.txt"), "batch\n") << run.output;
   EXPECT_NE(doc.screen(run).find("It ran."), std::string::npos) << run.dump;
@@ -108,10 +160,10 @@
   for (const char* program : {"GAME.EXE", "MISSING.COM"}) {
     SCOPED_TRACE(program);
     ProgramRun doc(std::string("    RUN \"") + program + "\"\n");
-    const std::string message = doc.dir.file("message.dump");
     // The message ends the list; the failed flag stays for the next one.
-    const ReaderRun run = doc.read("yes", "Enter dump:" + message + " Enter Tab Enter wait:1\n");
-    const std::string shown = doc.dir.read("message.dump").substr(0, 25 * 81);
+    const ReaderRun run =
+        doc.read("yes", "Enter " + doc.dump_key("message.dump") + " Enter Tab Enter wait:1\n");
+    const std::string shown = doc.dumped("message.dump");
     EXPECT_NE(shown.find("Unable to find or execute"), std::string::npos) << shown;
     EXPECT_NE(shown.find(program), std::string::npos) << shown;
     EXPECT_NE(doc.screen(run).find("It did not run."), std::string::npos) << run.dump;
